The three user notification classes can be read only through their C++ getters. Sending `identifier` or `content` to a `UNNotificationRequest`, `request` to a `UNNotification`, or `actionIdentifier` or `notification` to a `UNNotificationResponse` ends the process with "unrecognized selector", although real Objective-C code reads these objects that way. Please make these five selectors work as messages on instances, with the same results as the C++ getters, including the additional reference that the caller must release. `class_respondsToSelector` should then answer true for them. The C++ getters themselves must keep working as they do today.

Each of the three `objc_class()` functions initialises a static local with `objc::define_builtin_class<T>(name, objc::nsobject_class())` and returns it. That template passes on a `dealloc` implementation and a default constructor function, and nothing else about the type. So `identifier()`, `content()`, `request()`, `actionIdentifier()` and `notification()` exist for C++ callers, but the run time's method table knows nothing about them.

The consequence follows from `msg_send`. It looks up the implementation with `class_getMethodImplementation` and calls `unrecognized_selector` when there is none, and that function ends the process. The run time exists so that code can be written in the style of Objective-C on macOS, and there a delegate normally reads a response by sending it messages. The C++ delegate code calls the getters directly, so it does not run into this, but code that goes through selectors cannot read these objects.

Take a request made with the identifier "chat-7". Today `msg_send<id>(request, sel_registerName("identifier"))` finds no implementation and the process ends. With the methods registered, the same send answers the `NSString` holding "chat-7". If that string starts with the count 1 from its creator and the request retains it, the count is 2 before the send and 3 after it, and the caller owes one release. This is the same count that a direct call to `identifier()` produces.

The public run time functions already cover what I need. `class_addMethod` accepts a class, a selector, an implementation and a type encoding, and only instance variables are documented as restricted to classes that are not yet registered. I want one small function template that receives `self` and the selector, casts `self` to the concrete type and calls a getter given as a template argument. A second template registers that function under a name. Five handwritten free functions would work too, but they would repeat the same cast five times. Extending `define_builtin_class` to accept a method list would affect every built-in class, which is more than this need justifies.

The reference convention needs care. On macOS a property getter normally answers an autoreleased object, so the caller does not release it. Here the getters are declared as answering retained references, and `Retained` adopts a +1 result by default as what every stand-in method returns. The message should therefore pass the getter's result through untouched. An extra retain would leak, and a release would hand out a reference that nobody owns.

The type encoding is the same for all five: "@@:", meaning an object result, the receiver and the selector. The implementation returns `objc::id` so that it matches `msg_send<id>` exactly. The getters return pointers to classes derived from `Object`, so the conversion is implicit. The `reinterpret_cast` to `IMP` is the same cast that `define_builtin_class` uses for `dealloc`, and `msg_send` casts back to the typed signature before the call.

The moment of registration matters as well. If the methods were added after the static local had been initialised, another thread could receive the class and create an instance before its methods were present. I put the definition and the registrations into one lambda that initialises the static local. Every instance is constructed through a constructor that calls `objc_class()`, so a second thread waits for the whole initializer. A thread that finds the class with `objc_getClass` during that short window could still see it without the getters, but it cannot obtain an instance before they are there.

Instances made with `objc_alloc` are the other edge case. These classes are default constructible, so such an instance exists with null members. Sending `request` to an empty `UNNotification` reaches `request()`, whose `retained` helper calls `objc_retain`, and that function accepts nil. The answer is nil, where today the process ends. A send to a nil receiver still answers nil inside `msg_send` and does not reach the new code.

I leave `requestWithIdentifier_content_trigger` and the other factories as plain C++ functions. They would be class methods in Objective-C, and `class_addMethod` adds instance methods, so registering them would give them the wrong receiver. No declaration has to change, because the helpers can stay in an unnamed namespace. The comment at the top should say that the getters also answer as messages, because the ownership rule it describes now applies to both ways of calling. The helpers take the selector name as `std::string_view`, so I include that header directly.

A test should build a response around a notification and a request, send all five selectors, and compare each result by identity with the object the C++ getter answers. It should check with `objc_retainCount` that each send adds exactly one reference, and that releasing the results restores the earlier counts. It is also worth pinning down that `class_respondsToSelector` answers true for each selector on its own class and still false for, say, `content` on `UNNotification`. Finally, an empty instance from `objc_alloc` should answer nil.

@@ -4,8 +4,13 @@
  * they store, the getters hand out an additional one that the caller must release, and each
  * destructor gives back the stored ones. Releasing the last reference to a response can therefore
  * release the chain below it.
+ *
+ * Each getter is also registered as an Objective-C method under its own name, so a message send
+ * gives the same result, and the same additional reference, as the C++ call.
  */
 #include "platform/user_notifications/request.hpp"
+
+#include <string_view>
 
 #include "platform/objc/builtin_class.hpp"
 #include "platform/objc/retained.hpp"
@@ -14,11 +19,39 @@
 
 using objc::retained;
 
+namespace {
+
+// The type encoding of a getter: an object result, then the receiver and the selector.
+constexpr std::string_view kGetterTypes = "@@:";
+
+// The method behind a getter's selector. The reference that the getter hands out goes to the
+// sender as it is, so the sender must release it.
+template <class T, auto Getter>
+objc::id answer_getter(objc::id self, objc::SEL) {
+    return (static_cast<const T*>(self)->*Getter)();
+}
+
+// Lets instances of `cls`, the class registered for T, answer the message `name` with `Getter`.
+template <class T, auto Getter>
+void add_getter(objc::Class cls, std::string_view name) {
+    objc::class_addMethod(cls, objc::sel_registerName(name),
+                          reinterpret_cast<objc::IMP>(&answer_getter<T, Getter>), kGetterTypes);
+}
+
+}  // namespace
+
 objc::Class UNNotificationRequest::objc_class() {
     // The static local registers the class once, on the first call, even with several threads; the
-    // constructor calls this function, so creating an instance is enough to trigger it.
-    static objc::Class cls = objc::define_builtin_class<UNNotificationRequest>(
-        "UNNotificationRequest", objc::nsobject_class());
+    // constructor calls this function, so creating an instance is enough to trigger it. The
+    // getters are added in the same initializer, so no instance exists before they are in place.
+    static objc::Class cls = [] {
+        objc::Class defined = objc::define_builtin_class<UNNotificationRequest>(
+            "UNNotificationRequest", objc::nsobject_class());
+        add_getter<UNNotificationRequest, &UNNotificationRequest::identifier>(defined,
+                                                                              "identifier");
+        add_getter<UNNotificationRequest, &UNNotificationRequest::content>(defined, "content");
+        return defined;
+    }();
     return cls;
 }
 
@@ -47,8 +80,12 @@
 }
 
 objc::Class UNNotification::objc_class() {
-    static objc::Class cls =
-        objc::define_builtin_class<UNNotification>("UNNotification", objc::nsobject_class());
+    static objc::Class cls = [] {
+        objc::Class defined =
+            objc::define_builtin_class<UNNotification>("UNNotification", objc::nsobject_class());
+        add_getter<UNNotification, &UNNotification::request>(defined, "request");
+        return defined;
+    }();
     return cls;
 }
 
@@ -67,8 +104,15 @@
 }
 
 objc::Class UNNotificationResponse::objc_class() {
-    static objc::Class cls = objc::define_builtin_class<UNNotificationResponse>(
-        "UNNotificationResponse", objc::nsobject_class());
+    static objc::Class cls = [] {
+        objc::Class defined = objc::define_builtin_class<UNNotificationResponse>(
+            "UNNotificationResponse", objc::nsobject_class());
+        add_getter<UNNotificationResponse, &UNNotificationResponse::actionIdentifier>(
+            defined, "actionIdentifier");
+        add_getter<UNNotificationResponse, &UNNotificationResponse::notification>(
+            defined, "notification");
+        return defined;
+    }();
     return cls;
 }
 
